SIGTERM and SIGINT are meant to close the exam window in an orderly way, but the thread that waits for them can stop for good. If one of these signals, or SIGUSR1, is delivered to that thread while it waits, the request is lost and so are all later ones. The signals also stay captured after the window host is destroyed, so a client still shutting down ignores them.

An interrupted wait must not lose a request. Once the host is gone, each signal should do what it did before the host took it. The handler should also leave errno unchanged.

The signal path has two halves. `OnSignal` writes one byte into `g_signalPipe`, 'c' for SIGUSR1 and 's' for the other signals, and a thread started by `StartSignalThread` reads those bytes and posts `WM_CRASH_TEST` or `WM_END_SESSION`. The design is sound, because a handler can do very little safely and a normal thread can do the rest. The weak points are the loop condition in the reading half and the lifetime of the handlers.

The loop continues only while `read` returns 1 and the byte is not 'q'. The handlers are installed from a zero-initialised `struct sigaction`, so `SA_RESTART` is not set. When one of the three signals is delivered to the reading thread while it is blocked in `read`, the call returns -1 with errno set to EINTR. The condition treats that like a closed pipe, and the thread ends.

Take a SIGTERM that lands on the reading thread. The handler writes 's', `read` returns -1, `c` is still 0, and the loop exits with the 's' unread in the pipe. No `WM_END_SESSION` is posted. A second SIGTERM only adds another byte that nobody reads, so the client no longer reacts to a logout at all. With the new loop, the same -1 with EINTR leads to another `read`, which returns 1 with 's', and the message is posted as intended.

This is not the everyday case. For a signal sent to the whole process, Linux tries the main thread first and picks another thread when the main one cannot take it, for instance because it already has a signal pending. Signals arriving in quick succession are therefore the likely trigger. The cost is high when it happens: the main window host promises that SIGINT and SIGTERM close the window keeping every answer, and a session that then kills the client breaks that promise.

I considered setting `SA_RESTART` on the handlers instead. It would restart this `read`, but only for these three signals, and any other handled signal could still end the loop. It would also change how blocking calls behave in every other thread of the process, which is more than this problem needs. Blocking the signals in the reading thread has the same limit with regard to other signals. Retrying on EINTR where the result is judged covers every handler and touches nothing else, so I put it in a small `ReadSignalByte` function.

`ReadSignalByte` retries only on EINTR. A return value of 0 or any other error still gives false and ends the loop, as today, because repeating a call that fails permanently would spin. The stop byte needs no special treatment: 'q' is returned like any other byte, and the loop condition compares it as before.

The second problem is what happens at the end. The destructor writes 'q' and joins the thread, but the previous dispositions were never kept, since all three `sigaction` calls pass `nullptr` for the old action. From then on the handler still runs and writes to a pipe without a reader. If anything later in the shutdown hangs, neither Ctrl+C nor SIGTERM ends the process, and it takes a signal the host does not capture, such as SIGKILL.

So the host saves what each signal did before and puts it back in the destructor. I restore the saved action rather than setting `SIG_DFL`, because a program started in the background by a shell script may have inherited SIGINT as ignored, and it should stay ignored afterwards. For a client started normally, a SIGTERM sent after the host's destruction changes from having no effect to ending the process. That is the difference a caller can notice, and it applies to SIGINT and SIGUSR1 as well.

The order in the destructor matters. The signals go back first, then 'q' is written and the thread is joined, so there is no stretch in which the handler is installed while its reader is already gone. A byte written before 'q' is still read first, and `Post` then works on `m_window`, which is cleared when the window is gone. The restoring also stands outside the `joinable()` check, so it runs even if the thread was never started after the handlers were installed.

There is a trade-off here: a SIGTERM that arrives late in the shutdown can now cut it short, where it used to be swallowed. By then the window should have closed and stored its answers, so I accept that. It is still worth checking that nothing after the host's destruction has to finish for the answers to be safe. If something does, it should happen while the host is alive.

The handler has one smaller flaw of the same family. It can run between a failing call and the code that examines errno in whichever thread it interrupts, and a failing `write` inside it would replace that value. Since the new loop itself depends on errno, I save it on entry and put it back on exit. The three signals also move into one `kSignals` array, so that taking and restoring them cannot drift apart. A flag per signal records whether `sigaction` succeeded, so an action that was never saved is never restored.

A test for the first part can direct SIGTERM at the reading thread with `tgkill` while it is blocked, then expect the window to close. A variant sends SIGUSR1 that way first and expects the crash-test message, which the present loop loses. For the second part, a test can install its own SIGTERM handler, create and destroy a host, and check with `sigaction` that its own handler is back. An ordinary SIGTERM to a running client should close the window just as it does now.

@@ -1,12 +1,15 @@
 // The main window behind start-up's window seam: creates VLStudentWnd on the
 // process-wide managers, runs the toolkit's message loop, and turns the
 // signals a desktop session sends (SIGTERM at logout, SIGINT) into an orderly
-// close that keeps every answer.
+// close that keeps every answer. When the host goes, the signals get back what
+// they did before.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,11 +44,29 @@
 
 namespace {
 
+// The signals the host takes over. SIGUSR1 is a stand-in for the right click
+// of the crash test, for scripts.
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGUSR1};
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     const char c = signal == SIGUSR1 ? 'c' : 's';
     (void)!write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Waits for the next byte of the signal pipe; false when the pipe fails.
+// A signal delivered to the reading thread itself interrupts the read while its
+// byte is on the way: the read is made again, or that signal would be lost.
+bool ReadSignalByte(char& c) {
+    ssize_t got = 0;
+    do {
+        got = read(g_signalPipe[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 class VLStudentWindowHost : public IVLMainWindowHost, public IUIAutomationHost {
@@ -55,6 +76,8 @@
     ~VLStudentWindowHost() override {
         if (m_automation)
             m_automation->Stop();
+        // Before the thread ends: a handler without its reader would swallow the signals.
+        ReleaseSignals();
         if (m_signalThread.joinable()) {
             const char c = 'q';
             (void)!write(g_signalPipe[1], &c, 1);
@@ -217,20 +240,33 @@
             m_window->PostMessageW(message, 0, 0);
     }
 
+    // Installs the handler for kSignals and keeps what each signal did before.
+    void TakeSignals() {
+        struct sigaction sa = {};
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            m_signalTaken[i] = sigaction(kSignals[i], &sa, &m_previousActions[i]) == 0;
+    }
+
+    // Gives every signal taken its previous action back.
+    void ReleaseSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (!m_signalTaken[i])
+                continue;
+            sigaction(kSignals[i], &m_previousActions[i], nullptr);
+            m_signalTaken[i] = false;
+        }
+    }
+
     void StartSignalThread() {
         if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC) != 0)
             return;
-        struct sigaction sa = {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-        // A stand-in for the right click of the crash test, for scripts.
-        sigaction(SIGUSR1, &sa, nullptr);
+        TakeSignals();
         m_signalThread = std::thread([this] {
             KWCrashHandler::PrepareCurrentThread();
             char c = 0;
-            while (read(g_signalPipe[0], &c, 1) == 1 && c != 'q')
+            while (ReadSignalByte(c) && c != 'q')
                 Post(c == 'c' ? VLStudentWnd::WM_CRASH_TEST : VLStudentWnd::WM_END_SESSION);
         });
     }
@@ -240,6 +276,9 @@
     std::mutex m_mutex;  // guards m_window, cleared when the window is gone
     VLStudentWnd* m_window = nullptr;
     std::thread m_signalThread;
+    // What kSignals did before the host took them, by index; valid where taken.
+    std::array<struct sigaction, kSignals.size()> m_previousActions{};
+    std::array<bool, kSignals.size()> m_signalTaken{};
     std::atomic<int> m_raises{0};
 };
 
